The planning code for putting an entry into a pak archive states several of its rules more than once. The 2 GiB refusal is written out in three places and the data-area gap message in two. The rule for adding a trailing '\' to a directory name also appears twice, and so does the construction of directory records down to the new file. A correction to one copy can easily miss another, and the rewrite of an archive would then disagree with the creation of a new one. Please state each of these rules once. Plans, record order, refusals and message texts must stay exactly as they are.

This code has to give the same answer wherever it applies the same rule, because the offsets and records it computes describe the layout of a real file. Today four rules are spelled out more than once. None of the copies disagree yet, so I am not repairing a wrong result. I am removing the chance that a later correction reaches one copy and misses the other.

The first rule is the size limit. The comparison with kMaxArchive, followed by the refusal "the archive would grow past 2 GiB", stands in checkArchiveSize, in planNewPak and in planPakRewrite. The three differ only in the 64-bit value they test: the table offset plus 4 plus the encoded table, 4 plus storedSize, and newTable. A small function that takes the size as std::int64_t and the archive name covers all three.

I want to keep the early checks as well as the final one. It is tempting to drop them, since checkArchiveSize tests a larger sum later, but that function reads plan.tableOffset, which is an std::int32_t. In planNewPak a storedSize of 2147483647 gives 2147483651 in 64 bits, which is above the limit of 2147483647 and is refused. Without the early check, 4 + storedSize would overflow before the final check ever ran. So I share the comparison and leave each call where its check stands today.

The parameter type matters for the same reason. If the shared function took a 32-bit value, the sum could be damaged on the way in. With std::int64_t, the callers keep the widening they already do, and the comparison stays strictly greater than kMaxArchive, so a size of exactly 2147483647 is still accepted.

The second rule is the gap message. checkPakDataArea builds it once for a gap before an entry and once for a gap before the directory table, and the second copy even splits the words "belong to no entry" across two literals. Only the end of the range and the name of what follows it vary. I let one function build the ArchiveError from the two offsets and that name, and the two places throw what it returns.

Returning the error, and not throwing inside the function, keeps the throw visible at each condition, which is how the neighbouring overlap refusal reads. The wording has to survive to the letter. If end is 40 and the next entry, GRAPH\x, starts at 50, today's text after the archive name is "the data area has a gap: bytes 40 to 50 (before entry GRAPH\x) belong to no entry". The shared function gets 40, 50 and "entry GRAPH\x" and produces the same sentence. For the last gap it gets "the directory table", which also yields the present text.

The third rule is the trailing separator. dirKey upper-cases the stored name and then appends '\' when the name is not empty and lacks one, while withSlash applies the same test to the name in its stored case. The two results differ only in case. So dirKey can be the upper-cased result of withSlash, provided withSlash is defined first.

Swapping the order of the two steps is safe because asciiUpper changes only the letters a to z. It never creates or removes a '\', and it never makes an empty name non-empty. "Graph\obj" becomes "GRAPH\OBJ\" under either order, "Graph\" becomes "GRAPH\", and the empty name stays empty. The comment on dirKey explains why the separator matters when ancestors are compared, so it stays with that function, and withSlash gets a comment of its own that no longer refers back to dirKey.

The fourth rule is the most valuable one to share. planNewPak adds one directory record per path component, gives the deepest one a count of 1 and the others 0, and then adds the file record. When the path has no components it adds a single empty-named record with a count of 1. The last branch of planPakRewrite does the same, except that it starts from the first missing component and from the name of an existing ancestor. A new archive is simply the case where the name is empty and the first missing component is number 0.

A shared function therefore takes the output list, the name reached so far, the path components, the index of the first missing one and the finished file record. Both present loops decide the count by asking on every pass whether this is the last component. I prefer to create the directory records with a count of 0 and set the last one to 1 afterwards, just before the file record goes in. That states the rule directly, and it serves the root record too, because one directory record is present by then in either case.

For the path A\B\x with 100 stored bytes in a new archive, the present code produces the records "A\" with 0 files and "A\B\" with 1 file, then x at offset 4. The shared function starts from an empty name, appends "A\" and "A\B\" with 0, sets the second to 1 and appends x, so the list is the same. For the same path in an existing archive that holds only the directory "A\", firstMissing is 1 and the name is already "A\". Both the present and the new code then add just "A\B\" with 1 file and the file record.

In planPakRewrite I still collect these records in the separate added list and do not let the function write into records directly. The new records belong at position at, which may lie in the middle of the table, and a single insert of the whole group keeps them together. planNewPak has no such concern and passes plan.records itself, which is empty at that point.

I leave the overlap message as it is, because it occurs once and has a different shape. I also considered one function that plans both a new archive and a rewrite, treating the new one as a rewrite of an empty table. That would probably give a root-level or nested entry the same records, but it would route a simple case through the search, the shifting and the copies, and it would be harder to verify than sharing the parts that are plainly equal.

The signatures of planNewPak, planPakRewrite and checkPakDataArea stay as they are, so the entry writer and the test that calls checkPakDataArea need no adjustment. Useful tests would pin the record names and counts for a root entry, for a nested entry in a new archive, and for a nested entry below an existing ancestor. They should also pin the full text of both gap messages and the refusal of a storedSize of 2147483647 in planNewPak. All of these should hold before and after the work.

@@ -24,21 +24,19 @@
 
 constexpr std::int64_t kMaxArchive = std::numeric_limits<std::int32_t>::max();
 
+// A directory name with the trailing '\' that the table may have left out; an empty (root) name
+// stays empty. Keeps the stored case, for names that are written back or shown in messages.
+std::string withSlash(const std::string& stored)
+{
+    return !stored.empty() && stored.back() != '\\' ? stored + '\\' : stored;
+}
+
 // Directory names compared the way the reader joins them with file names: upper-cased, and with a
 // trailing '\' even when the table left it out, so "GRAPH\OBJ" never counts as an ancestor of
 // "GRAPH\OBJ3D\".
 std::string dirKey(const std::string& stored)
 {
-    std::string key = asciiUpper(stored);
-    if (!key.empty() && key.back() != '\\')
-        key += '\\';
-    return key;
-}
-
-// Like dirKey but keeps the stored case, for names that are written back or shown in messages.
-std::string withSlash(const std::string& stored)
-{
-    return !stored.empty() && stored.back() != '\\' ? stored + '\\' : stored;
+    return asciiUpper(withSlash(stored));
 }
 
 struct FileRef {
@@ -67,12 +65,45 @@
     return rec;
 }
 
+// Appends the directory records that lead to a new file, then the file record itself. `name` is the
+// directory path that exists already (empty for none) and firstMissing the first component of
+// dirParts below it. Each missing level gets its own record, and only the deepest one counts the
+// new file. With no level missing the file belongs to the root, and one record named `name`
+// (empty then) is added to hold it.
+void appendEntryRecords(std::vector<PakRecord>& out, std::string name, const std::vector<std::string>& dirParts,
+                        std::size_t firstMissing, PakRecord file)
+{
+    if (firstMissing == dirParts.size())
+        out.push_back(dirRecord(name, 0));
+    for (std::size_t k = firstMissing; k < dirParts.size(); ++k) {
+        name += dirParts[k] + '\\';
+        out.push_back(dirRecord(name, 0));
+    }
+    out.back().fileCount = 1;
+    out.push_back(std::move(file));
+}
+
+// The error for old bytes `from` up to `to` that no entry accounts for; `next` names what follows
+// them.
+ArchiveError gapError(std::int64_t from, std::int64_t to, const std::string& next, const std::string& archiveName)
+{
+    return ArchiveError(archiveName, "the data area has a gap: bytes " + std::to_string(from) + " to " +
+                                         std::to_string(to) + " (before " + next + ") belong to no entry");
+}
+
+// Refuses a size or offset past the format's limit. Callers add up in 64 bits, so the sum itself
+// cannot overflow.
+void checkWithinLimit(std::int64_t size, const std::string& archiveName)
+{
+    if (size > kMaxArchive)
+        throw ArchiveError(archiveName, "the archive would grow past 2 GiB");
+}
+
 // Final size check, now that the table is known.
 void checkArchiveSize(const PakRewritePlan& plan, const std::string& archiveName)
 {
     const std::int64_t tableBytes = static_cast<std::int64_t>(encodePakTable(plan.records).size());
-    if (static_cast<std::int64_t>(plan.tableOffset) + 4 + tableBytes > kMaxArchive)
-        throw ArchiveError(archiveName, "the archive would grow past 2 GiB");
+    checkWithinLimit(static_cast<std::int64_t>(plan.tableOffset) + 4 + tableBytes, archiveName);
 }
 
 } // namespace
@@ -139,9 +170,7 @@
     for (const FileRef& f : files) {
         const PakRecord& rec = records[f.index];
         if (rec.offset > end)
-            throw ArchiveError(archiveName, "the data area has a gap: bytes " + std::to_string(end) + " to " +
-                                                std::to_string(rec.offset) + " (before entry " + f.path +
-                                                ") belong to no entry");
+            throw gapError(end, rec.offset, "entry " + f.path, archiveName);
         if (rec.offset < end)
             throw ArchiveError(archiveName, "entries overlap: " + f.path + " starts at offset " +
                                                 std::to_string(rec.offset) + ", inside " + previous->path +
@@ -151,9 +180,7 @@
     }
     // Also catches an archive with no file records whose table does not start at 4.
     if (end != tableOffset)
-        throw ArchiveError(archiveName, "the data area has a gap: bytes " + std::to_string(end) + " to " +
-                                            std::to_string(tableOffset) + " (before the directory table) belong " +
-                                            "to no entry");
+        throw gapError(end, tableOffset, "the directory table", archiveName);
 }
 
 // Example: "A\B\x" with 100 stored bytes gives records "A\" (0 files) and "A\B\" (1 file), then x
@@ -162,21 +189,12 @@
                           const std::string& archiveName)
 {
     PakRewritePlan plan;
-    if (path.dirParts.empty()) {
-        plan.records.push_back(dirRecord(std::string(), 1));
-    } else {
-        std::string name;
-        for (std::size_t i = 0; i < path.dirParts.size(); ++i) {
-            name += path.dirParts[i] + '\\';
-            plan.records.push_back(dirRecord(name, i + 1 == path.dirParts.size() ? 1 : 0));
-        }
-    }
-    plan.records.push_back(fileRecord(path.file, 4, uncompressedSize, storedSize));
+    appendEntryRecords(plan.records, std::string(), path.dirParts, 0,
+                       fileRecord(path.file, 4, uncompressedSize, storedSize));
     plan.entryOffset = 4;
     // Checked in 64 bits before tableOffset is assigned, because 4 + storedSize could overflow
     // int32.
-    if (4 + static_cast<std::int64_t>(storedSize) > kMaxArchive)
-        throw ArchiveError(archiveName, "the archive would grow past 2 GiB");
+    checkWithinLimit(4 + static_cast<std::int64_t>(storedSize), archiveName);
     plan.tableOffset = 4 + storedSize;
     checkArchiveSize(plan, archiveName);
     return plan;
@@ -244,8 +262,7 @@
     // at 1000 moves to 960.
     const std::int64_t shift = static_cast<std::int64_t>(storedSize) - droppedSize;
     const std::int64_t newTable = static_cast<std::int64_t>(tableOffset) + shift;
-    if (newTable > kMaxArchive)
-        throw ArchiveError(archiveName, "the archive would grow past 2 GiB");
+    checkWithinLimit(newTable, archiveName);
 
     // New offsets of the kept entries: those before L stay, the rest move by the size difference.
     // Empty entries sitting exactly at L hold no bytes and stay at L.
@@ -304,20 +321,10 @@
             while (covered < name.size())
                 covered += path.dirParts[firstMissing++].size() + 1;
         }
+        // Collected apart from the table, because the whole group goes in at one position.
         std::vector<PakRecord> added;
-        // Happens only with no directory parts and no root record; an empty-named root record is
-        // added to hold the file.
-        if (firstMissing == path.dirParts.size()) {
-            added.push_back(dirRecord(name, 1));
-        } else {
-            for (std::size_t k = firstMissing; k < path.dirParts.size(); ++k) {
-                name += path.dirParts[k] + '\\';
-                // Each missing level gets its own record, and only the deepest one counts the new
-                // file.
-                added.push_back(dirRecord(name, k + 1 == path.dirParts.size() ? 1 : 0));
-            }
-        }
-        added.push_back(fileRecord(path.file, insertAt, uncompressedSize, storedSize));
+        appendEntryRecords(added, std::move(name), path.dirParts, firstMissing,
+                           fileRecord(path.file, insertAt, uncompressedSize, storedSize));
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
     plan.records = std::move(records);
